The invoices list and the rows pane both show price, tax, other tax, total tax and total, but the total also has the withholding deducted, and that amount appears nowhere. For an invoice with withholding, price plus total tax does not give the total, and the user cannot tell why. Resting the mouse on such a total, in the list or in the pane, should show the amounts it is made of, withholding included. Resting it on the list's tax, other tax, total tax and total headings should say how that column is worked out. Totals without withholding need no explanation. Displayed figures, columns and sorting stay as they are.

The money columns of the list all come from `amountOf`, which maps column 3 to the price, 4 to the tax, 5 to the other tax, 6 to `totalTax()` and anything else to `total()`. `Amounts` has a fourth stored amount, `withholding`, and `total()` subtracts it. No case of the switch returns it, so the list shows a total that depends on a figure the user never sees.

The rows pane has the same gap. It calls `RowAmounts` with the row's price and its three rates, then appends the same five amounts to the item's texts. The withholding is worked out there, sits in the local `a`, and is dropped. A row with a withholding rate therefore looks as wrong in the pane as its invoice does in the list.

Take an invoice with a price of 1000.00, other tax of 40.00, tax of 228.80 and withholding of 208.00. The list shows 1000.00, 228.80, 40.00, a total tax of 268.80 and a total of 1060.80. Price plus total tax is 1268.80, so the columns are 208.00 apart from the total and nothing on the screen accounts for it. Afterwards the cells read exactly the same, but resting the mouse on 1060.80 gives five lines: price, other tax, tax, withholding as minus 208.00, and the total.

The obvious alternative is a ninth column. I reject it because the column count is `CFattureModel::kColumns`, which is declared in the header, and each column has a stored width key and a default width. The pane would need a matching column as well, and its column layout is probably set up outside this class. A figure that matters only when an invoice has withholding does not justify that much, whereas a tooltip on the total puts the explanation next to the number that raises the question.

For the list, the usual Qt route is to answer `Qt::ToolTipRole` in the model. The row list model's `data()` returns an empty value for that role, and so does its `headerData()`. Answering it would take either a new override in the `CFattureModel` declaration or a new hook in the shared base, and both go beyond this one view. A custom delegate would also work, but it could replace one the shared list setup has installed, and I would have to check that first.

So I use a small event filter, `InvoiceTips`, defined in the anonymous namespace. It watches the viewport of the tree view and the viewport of its header, and it acts on `QEvent::ToolTip` alone. When it has a text it shows it and consumes the event; otherwise it passes the event on, so Qt's default handling still runs and hides a tip that no longer applies. It has no signals or slots and therefore needs no `Q_OBJECT`.

Ownership is simple. The filter is a child of the tree view, so it is destroyed with it, and the constructor needs no new member to hold it. I create it as the last step of the view's constructor, after `GiveSpareWidth`, when the model and the header are already in place.

The pane is a `QTreeWidget`, and its items can carry tooltips themselves, so no filter is needed there. `FillRowsPane` works out the text while it still has the row's `Amounts` and sets it on the last column filled, which is the total at index 5. A row without a valid price never reaches `RowAmounts`, so it has no amounts to explain and gets no tooltip.

Both places should give the same explanation, so one function, `totalTip`, builds the text from an `Amounts`. To let it use the existing column mapping, `amountOf` takes an `Amounts` instead of a whole `ListLine`, and the model's text and compare lambdas pass `.sums`. The pane then fills its five texts through the same mapping. Columns 3 to 7 give price, tax, other tax, total tax and total, which is exactly the order the pane appends them in today, so its texts do not change.

The tooltip appears only when the withholding is not zero. Without withholding, price plus total tax already equals the total, and a popup repeating the neighbouring cells would only be in the way. The test compares against zero in both directions, because a negative price, as in a correction, presumably gives a negative withholding that also needs explaining. In that case the minus in front of the withholding turns into a plus, and the lines still add up to the total.

In the tooltip I put the other tax before the tax, although the columns have them the other way round. The rule stated with `Amounts` is that the other tax is taken on the price, while the tax and the withholding are taken on the price plus the other tax. In that order each amount follows the ones it is based on. I leave the percentage rates out: an invoice can have rows with different rates, so a single rate beside a sum could be false.

The heading tips state the same rule in words: what the tax is taken on, what the other tax is taken on, that total tax is the two together, and that the total has the withholding deducted. They sit in another array indexed by column, so the comment that counts those arrays has to say four. Date, number, party and price have a null entry, and `QString::fromLatin1` turns that into an empty string, so those headings show nothing new. The header is asked for the logical index under the mouse, which is the column number the array uses.

One comment also needs mending. The line above `amountOf` speaks of a stored period bound, which has nothing to do with the function below it. Since I change what the function takes, I give it a comment that describes the mapping.

A test can send a `QHelpEvent` to the list's viewport at the centre of a total cell and read `QToolTip::text()`. An invoice with withholding should give the five lines, ending in the same text as the cell. An invoice without it should give an empty text, and so should the price cell of the first invoice. For the pane it is enough to read `toolTip(5)` of a row with a withholding rate and of one without, and to check that the six texts are as before. Another event on the header's viewport over the total heading should give the heading text.

@@ -8,7 +8,8 @@
  * then is the model line appended or replaced. Printing keeps the last kind in m_nPrintKind (1
  * invoice, 2 budget); m_bAskOptions is cleared only by OnFilePrint, so that path reprints what was
  * last collected without asking again. The kind filter and column widths are written once, by
- * SaveSettings, when the view is destroyed.
+ * SaveSettings, when the view is destroyed. The withholding is deducted from every total but has no
+ * column: a tip over the total, in the list and in the rows pane, shows it with the other amounts.
  */
 #include "FitWidth.h"
 #include "FattureView.h"
@@ -27,11 +28,13 @@
 #include "SBDialog.h"
 #include "SharedDialogs.h"
 #include "Strings.h"
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -40,8 +43,17 @@
 using namespace invoice;
 
 namespace {
-// The three arrays below are indexed by column and must each hold exactly this many entries.
+// The four arrays below are indexed by column and must each hold exactly this many entries.
 constexpr int kColumns = CFattureModel::kColumns;
+// How a column is worked out, shown as the tip of its heading; null for a heading without a tip.
+constexpr const char* kHeadingTips[kColumns] = {nullptr,
+                                                nullptr,
+                                                nullptr,
+                                                nullptr,
+                                                "Taken on the price plus the other tax",
+                                                "Taken on the price",
+                                                "Tax plus other tax",
+                                                "Price plus total tax, less the withholding"};
 constexpr const char* kWidthKeys[kColumns] = {"ColFatt1", "ColFatt2", "ColFatt3", "ColFatt4",
                                               "ColFatt5", "ColFatt6", "ColFatt7", "ColFatt8"};
 // Used only when no width is stored; the party column (2) then takes the spare width.
@@ -75,19 +87,102 @@
     return QIcon(pm);
 }
 
-// A stored period bound: ISO text, or the locale text older versions wrote.
-Money amountOf(const ListLine& l, int column)
-{
-    // Maps the money columns 3 to 7 onto the line's sums; 6 is the summed tax and any other column
-    // gets the total. For example, column 5 returns otherTax.
+// The money columns of the list. The rows pane shows the same five amounts in the same order.
+constexpr int kPriceColumn = 3;
+constexpr int kTaxColumn = 4;
+constexpr int kOtherTaxColumn = 5;
+constexpr int kTotalTaxColumn = 6;
+constexpr int kTotalColumn = 7;
+
+// The amount a money column shows, of an invoice's sums or of one row; any other column gets the
+// total.
+Money amountOf(const Amounts& a, int column)
+{
     switch (column) {
-    case 3: return l.sums.price;
-    case 4: return l.sums.tax;
-    case 5: return l.sums.otherTax;
-    case 6: return l.sums.totalTax();
-    default: return l.sums.total();
-    }
-}
+    case kPriceColumn: return a.price;
+    case kTaxColumn: return a.tax;
+    case kOtherTaxColumn: return a.otherTax;
+    case kTotalTaxColumn: return a.totalTax();
+    default: return a.total();
+    }
+}
+
+QString tipLine(const QString& name, const Money& amount)
+{
+    return QStringLiteral("%1: %2").arg(name, FormatCurrency(amount));
+}
+
+// The amounts a total is made of, one a line. Empty without a withholding: the columns then add up
+// to the total by themselves.
+QString totalTip(const Amounts& a)
+{
+    const Money zero = Money::fromUnits(0);
+    // A negative withholding counts too.
+    if (!(a.withholding < zero) && !(zero < a.withholding))
+        return {};
+    QStringList lines;
+    // The other tax comes before the tax, which is taken on the price plus the other tax.
+    for (int c : {kPriceColumn, kOtherTaxColumn, kTaxColumn})
+        lines << tipLine(QString::fromLatin1(kHeadings[c]), amountOf(a, c));
+    // With its sign turned, so that the lines above the total add up to it.
+    lines << tipLine(QStringLiteral("Withholding"), zero - a.withholding);
+    lines << tipLine(QString::fromLatin1(kHeadings[kTotalColumn]), a.total());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tips of the invoices list, over its totals and its headings. An event filter, because the
+// list's model answers no tooltip role. The view owns it.
+class InvoiceTips : public QObject {
+public:
+    InvoiceTips(QTreeView* view, const CFattureModel* model) : QObject(view), m_view(view), m_model(model)
+    {
+        m_view->viewport()->installEventFilter(this);
+        m_view->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<const QHelpEvent*>(event);
+            if (watched == m_view->viewport() ? showTotal(help) : showHeading(help))
+                return true;
+        }
+        // With no tip to show the event goes on, and Qt hides a tip still open.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTotal(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_view->indexAt(help.pos());
+        if (!index.isValid() || index.column() != kTotalColumn)
+            return false;
+        return show(help, totalTip(m_model->row(index.row()).sums), m_view->viewport(), m_view->visualRect(index));
+    }
+
+    bool showHeading(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = m_view->header();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || column >= kColumns)
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->height());
+        return show(help, QString::fromLatin1(kHeadingTips[column]), header->viewport(), section);
+    }
+
+    // The tip stays while the mouse is inside area; false when there is no text to show.
+    static bool show(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area)
+    {
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), text, over, area);
+        return true;
+    }
+
+    QTreeView* m_view;
+    const CFattureModel* m_model;
+};
 
 }
 
@@ -118,9 +213,9 @@
             // amount.
             for (int c = 3; c < kColumns; ++c)
                 columns.push_back({QString::fromLatin1(kHeadings[c]),
-                                   [this, c](const ListLine& l) { return money(amountOf(l, c)); },
+                                   [this, c](const ListLine& l) { return money(amountOf(l.sums, c)); },
                                    [c](const ListLine& a, const ListLine& b) {
-                                       const Money x = amountOf(a, c), y = amountOf(b, c);
+                                       const Money x = amountOf(a.sums, c), y = amountOf(b.sums, c);
                                        return x < y ? -1 : y < x ? 1 : 0;
                                    }});
             return columns;
@@ -171,6 +266,8 @@
         m_view->setColumnWidth(i, ListColumnWidth(m_view, i, kDefaultWidths[i], kWidthKeys[i]));
     // The party column absorbs whatever width the other columns leave.
     GiveSpareWidth(m_view, 2, kWidthKeys[2]);
+    // Owned by the list view, and gone with it.
+    new InvoiceTips(m_view, m_model);
 }
 
 void CFattureView::OnFirstLoad()
@@ -438,15 +535,20 @@
         if (r.descrizione.isEmpty())
             continue;
         QStringList texts{r.descrizione};
+        QString tip;
         // A row without a price shows its description only.
         if (r.prezzo.isValid()) {
             // The same five amounts as the list's money columns, worked out from the row's price
             // and rates.
             const Amounts a = RowAmounts(r.prezzo, r.iva, r.inps, r.ritAcc);
-            texts << FormatCurrency(a.price) << FormatCurrency(a.tax) << FormatCurrency(a.otherTax)
-                  << FormatCurrency(a.totalTax()) << FormatCurrency(a.total());
+            for (int c = kPriceColumn; c <= kTotalColumn; ++c)
+                texts << FormatCurrency(amountOf(a, c));
+            tip = totalTip(a);
         }
         auto* item = new QTreeWidgetItem(texts);
+        // The total is the last text of a row with a price; only such a row has a tip.
+        if (!tip.isEmpty())
+            item->setToolTip(int(texts.size()) - 1, tip);
         // The row id is kept in the user role of the first column.
         item->setData(0, Qt::UserRole, r.id);
         // Stripes follow the position among the items shown, so skipped rows do not break the
